Saving an employee's commission rates sends a separate INSERT for every commission type that has a row or a rate above 0, so each save costs as many round trips to the server as there are such types, all inside one open transaction. We want the rates of a save to travel together, so that an ordinary grid costs one statement however many types it holds. A very long list may be split into a few statements. What ends up stored must stay as it is today, including the skipped zeros, the first entry's stamp and the later rate winning when a type is given twice.

The loop in save() calls db.execute() once for each Typed entry that survives the zero test. The statement text is the same each time and only the bound values differ, so the texts are prepared once, but every execution is still its own exchange with the database. On PostgreSQL that is a network round trip per commission type, and the transaction with its row locks stays open for the sum of them. Every type with a stored row is written whether its rate changed or not, so correcting a single rate costs as much as filling the whole grid.

The rows of one save differ only in TypeID and Rate. The employee, the user name and the time are the same for all of them, and no row depends on the result of another. That makes them a natural fit for one INSERT with several VALUES groups, and the existing ON CONFLICT clause works for such a statement without change, because excluded refers to whichever proposed row met the conflict.

I consider two other ways. Database::insertRows() already writes many rows at once, but it is a plain insert with no conflict clause, so it would fail on every type that has a row. Splitting the entries by their stored flag, with updates for some and inserts for others, would bring back the case the present comment guards against: another user may have added a row since the grid was filled. Keeping the upsert and widening it is the smaller and safer step.

Skipping types whose rate did not change would also shorten a save, but that is a different behaviour. The contract of save() says that every type with a row gets a new edit stamp, changed or not. Typed also does not carry the earlier rate, so I leave that rule alone and reduce only the number of statements.

Joining the rows brings one real trap. PostgreSQL refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice, whereas separate statements simply let the second overwrite the first. The grid probably never holds a type twice, but save() accepts any list, so I fold repeated types before building the statement. The zero test has to come first and the folding second. Otherwise an unstored 0 that follows a rate for the same type would replace that rate, while today it is skipped. A repeated type keeps its first position and takes the later rate, so new rows are also inserted in the same order as now.

Take five entries: type 1 stored at 0.05, type 2 unstored at 0, type 3 unstored at 0.02, type 4 stored at 0 and type 5 stored at 0.1. The present loop skips type 2 and executes four statements with seven values each. The new code skips type 2 as well and executes one statement with four groups and 28 values. Type 4 is still written as 0 and type 3 still gets its row, with the same user and time in the entered and edited columns.

For a repeated type, take type 3 unstored at 0.02 followed by type 3 unstored at 0.03. Today the first statement offers 0.02 and the second changes the row to 0.03. With the folding, a single group carries 0.03, and the stored row is the same because both statements would have carried the same user and time. If the second entry were an unstored 0 instead, both versions would skip it and store 0.02.

The number of bound values needs a ceiling, since engines limit the parameters of a statement and PostgreSQL takes noticeably long to plan thousands of them. One hundred rates per statement means at most 700 values, which is far more rows than a commission grid is likely to have. A list of 250 rates to write goes out as three statements of 100, 100 and 50. Because that split is possible, the Transaction stays around the loop, and a failure in a later statement still rolls back the earlier ones. When every entry is skipped, the transaction begins and commits with no statement between, as it does now.

The statement text now depends on the number of rows, and Database keeps a prepared statement per text. The ceiling bounds that to one hundred different texts, and in practice there should be only a handful, because the count follows the number of types an employee has rates for. With a single row the text is exactly the one sent today. The comments about the entered stamp and about another user's row belong with the SQL, so they move there, and the description at the top of the file should mention that the rates are sent together.

A test should pin down the stored rows and the statements separately. For the rows, it should cover an existing rate changed to 0, an unstored 0 that leaves no row, a preserved EnteredBy and EnteredDate after a second user's save, a row that appears although stored is false, and a repeated type, which matters most on PostgreSQL. For the statements, the observer on Database can count the INSERT texts for a small grid, and a list just over 100 rates should produce two of them with no rate lost at the boundary.

@@ -1,8 +1,8 @@
 /*
  * Reads an employee's commission rates for a grid, checks a typed rate and writes the rates back.
  * list() gives an entry for each commission type, with or without a rate row, and save() takes the
- * typed numbers with a flag for whether a row exists. save() does not test the range itself, so
- * the text has to pass readRate() first.
+ * typed numbers with a flag for whether a row exists and sends them together, many rates to a
+ * statement. save() does not test the range itself, so the text has to pass readRate() first.
  */
 #include "employees/EmployeeCommission.h"
 #include "core/Database.h"
@@ -10,11 +10,15 @@
 #include "core/Format.h"
 #include "core/Numbers.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace EmployeeCommission {
 
 namespace {
+
+// The most rates one statement writes. Each binds seven values, so a full statement binds 700.
+constexpr qsizetype RatesPerStatement = 100;
 
 QString stamp(const QVariant& by, const QVariant& at)
 {
@@ -23,6 +27,47 @@
     if (who.isEmpty())
         return QStringLiteral("-");
     return who + QStringLiteral(" - ") + Format::generalDate(DbValue::toDateTime(at));
+}
+
+// The rates that need writing, each type once, in the order given.
+QList<Typed> ratesToWrite(const QList<Typed>& rates)
+{
+    QList<Typed> writes;
+    QHash<qint64, qsizetype> places; // type ID to its index in writes
+    for (const Typed& t : rates) {
+        // An untouched type at 0 gets no row, but a stored rate of 0.05 changed to 0 is written as
+        // 0, not deleted.
+        if (!t.stored && t.rate == 0)
+            continue;
+        // PostgreSQL refuses a statement that upserts one row twice, so a repeated type is folded
+        // into its first entry; the later rate counts.
+        const auto place = places.constFind(t.typeId);
+        if (place != places.constEnd()) {
+            writes[*place].rate = t.rate;
+        } else {
+            places.insert(t.typeId, writes.size());
+            writes.append(t);
+        }
+    }
+    return writes;
+}
+
+// The statement that writes `count` rates (1 or more). A row another user added since the grid was
+// filled is changed, not doubled. The update leaves EnteredBy and EnteredDate alone, so the first
+// entry's stamp survives later edits.
+QString upsertStatement(qsizetype count)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+    QString sql = QStringLiteral(
+        "INSERT INTO EmployeeCommissionRate (EmployeeID, TypeID, Rate, EnteredBy, EnteredDate, EditedBy, "
+        "EditedDate) VALUES ");
+    sql += row;
+    for (qsizetype i = 1; i < count; ++i)
+        sql += QStringLiteral(", ") + row;
+    sql += QStringLiteral(
+        " ON CONFLICT (EmployeeID, TypeID) DO UPDATE SET Rate = excluded.Rate, "
+        "EditedBy = excluded.EditedBy, EditedDate = excluded.EditedDate");
+    return sql;
 }
 
 } // namespace
@@ -69,20 +114,14 @@
 void save(Database& db, qint64 employeeId, const QList<Typed>& rates, const QString& userName, const QDateTime& now)
 {
     Transaction tx(db);
-    // When the row already exists, the update leaves EnteredBy and EnteredDate alone, so the first
-    // entry's stamp survives later edits.
-    for (const Typed& t : rates) {
-        // An untouched type at 0 gets no row, but a stored rate of 0.05 changed to 0 is written as
-        // 0, not deleted.
-        if (!t.stored && t.rate == 0)
-            continue;
-        // A row another user added since the grid was filled is changed, not doubled.
-        db.execute(QStringLiteral(
-                       "INSERT INTO EmployeeCommissionRate (EmployeeID, TypeID, Rate, EnteredBy, EnteredDate, EditedBy, "
-                       "EditedDate) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT (EmployeeID, TypeID) DO UPDATE SET Rate = excluded.Rate, "
-                       "EditedBy = excluded.EditedBy, EditedDate = excluded.EditedDate"),
-                   {employeeId, t.typeId, t.rate, DbValue::textValue(userName), now, DbValue::textValue(userName), now});
+    const QVariant who = DbValue::textValue(userName);
+    const QList<Typed> writes = ratesToWrite(rates);
+    for (qsizetype first = 0; first < writes.size(); first += RatesPerStatement) {
+        const QList<Typed> part = writes.mid(first, RatesPerStatement);
+        QVariantList values;
+        for (const Typed& t : part)
+            values << employeeId << t.typeId << t.rate << who << now << who << now;
+        db.execute(upsertStatement(part.size()), values);
     }
     tx.commit();
 }
